The signal file tests cannot tell a file that failed to be written from one that was never asked for. Both show up as the same false flag, and the reason and path reported with a failure are thrown away. An outcome of an unknown kind is even counted as the difference file. The tests should check that unnamed signals are not reported at all. They should also check that a name in a directory that does not exist costs only that file and comes back with its path and a reason, and an unknown kind should fail the test. Users rely on these reports to learn which output is missing.

The helper writeSignals calls writeSignalFiles and boils the returned outcomes down to three booleans in SignalFilesWritten. Each boolean starts as false and takes the value of outcome.result.written when an outcome of its kind turns up. Everything else in an OutputOutcome, namely the path, the failure text and its position among the others, is lost when the loop ends. A test built on the helper can therefore ask whether a file was written, but not what was said about it.

That hides a distinction the interface makes. writeSignalFiles promises one outcome for each named file, and says that a name that cannot be written skips only that file. With an empty comparison name no outcome is due, and comparisonMean stays false. With a name such as missing/cmp.wav, where the directory missing does not exist, an outcome is due with written false and a reason, and comparisonMean is false again. The two cases look identical through the present helper, so a writer that silently dropped the failed file would satisfy the same flag checks.

The second weakness is the conditional that picks the flag. It compares the kind with "referenceMean" and "comparisonMean" and sends anything else to the difference flag. If an outcome arrived with the kind "csv" and written true, the helper would set difference to true and EXPECT_TRUE(written.difference) would pass for the wrong reason. With the new branches the same outcome leaves all three flags alone and raises a test failure that prints the kind. The documented kind for the third signal is "difference", so matching it exactly asks for nothing beyond the interface.

I keep the three flags and put the returned outcomes next to them in the same struct. Replacing the flags with the vector would force the existing checks to search for a kind, which makes them longer without testing more. Adding a failure string and a path per signal would triple the fields and still lose the order and the number of outcomes. Storing the vector as it comes back keeps all of that, and tests that only need the flags do not have to change.

For the unknown kind I use ADD_FAILURE rather than a fatal assertion. The helper returns a value, and the fatal GoogleTest macros only work in functions that return void. A non-fatal failure marks the test as failed, lets the helper return what it has, and names the offending kind in the message.

The test that names only the difference file is the right place to pin down the absence of outcomes. There the expected vector has exactly one element, with kind "difference" and the path exactly as the test passed it in. The size check has to be an ASSERT, because the lines after it index element 0. If unnamed signals came back as unwritten outcomes, the flags would still be right but the size would be 3, and the test would catch it.

The failure needs a case of its own. I put the bad name in the middle, so that one signal comes before the failure and one after it, and a writer that stopped at the first error would be caught by the missing difference file. A directory that does not exist is a better trigger than a read-only file, since permission checks do not bind a test run as root. The test expects three outcomes in signal order, an empty failure for the two good files and a non-empty one for the comparison mean. It does not compare the wording, because the text is for people and may be rephrased. The scratch directory must end with two entries, which also shows that missing was not created. Both files must have 50 bytes: 44 for the header and 6 for three 16-bit samples.

I do not compare sample bytes in the failure case. Whether a file that could not be opened still uses up its share of the dither is not something the interface states outright, and an exact comparison would turn my guess into a requirement. The sizes are enough to show that the neighbouring files are complete. The opening comment should mention the outcomes and the unwritable name, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how writeSignalFiles writes a run's three signals (reference mean, comparison mean and
  * difference): which names produce files, the WAV header each file takes from the scale-file
- * record, the sample bytes after dither, and what happens with a shared name or an 8-bit scale
+ * record, the sample bytes after dither, the outcome reported for each named file, and what
+ * happens with an unwritable name, a shared name or an 8-bit scale
  * file. Each test fills a RunResults through writeSignals and writes into a fresh scratch
  * directory. It then reads the bytes back and checks header fields at their standard WAV offsets
  * (22 channels, 24 rate, 28 byte rate, 34 bits per sample) and the samples after the 44-byte
@@ -46,6 +47,8 @@
     bool referenceMean = false;
     bool comparisonMean = false;
     bool difference = false;
+    // The outcomes as writeSignalFiles returned them, in its order.
+    std::vector<OutputOutcome> outcomes;
 };
 
 // The three signals as the record of a run holds them.
@@ -63,13 +66,18 @@
     run.comparisonStatistics.mean = std::move(comparisonMean);
     run.result.differenceSignal = std::move(difference);
     SignalFilesWritten written;
-    for (const OutputOutcome& outcome : writeSignalFiles(names, run)) {
-        // Outcomes are matched by their kind string, and any kind other than the two mean names
-        // lands on the difference flag.
-        bool& flag = outcome.kind == "referenceMean"    ? written.referenceMean
-                     : outcome.kind == "comparisonMean" ? written.comparisonMean
-                                                        : written.difference;
-        flag = outcome.result.written;
+    written.outcomes = writeSignalFiles(names, run);
+    for (const OutputOutcome& outcome : written.outcomes) {
+        // Outcomes are matched by their kind string; a kind outside the three fails the test.
+        if (outcome.kind == "referenceMean") {
+            written.referenceMean = outcome.result.written;
+        } else if (outcome.kind == "comparisonMean") {
+            written.comparisonMean = outcome.result.written;
+        } else if (outcome.kind == "difference") {
+            written.difference = outcome.result.written;
+        } else {
+            ADD_FAILURE() << "unexpected outcome kind: " << outcome.kind;
+        }
     }
     return written;
 }
@@ -90,6 +98,10 @@
     EXPECT_FALSE(written.referenceMean);
     EXPECT_FALSE(written.comparisonMean);
     EXPECT_TRUE(written.difference);
+    // An unnamed signal gets no outcome at all, rather than one marked as not written.
+    ASSERT_EQ(written.outcomes.size(), 1u);
+    EXPECT_EQ(written.outcomes[0].kind, "difference");
+    EXPECT_EQ(written.outcomes[0].path, dir / "diff.wav");
     EXPECT_EQ(filesIn(dir), 1u);
     const Bytes bytes = readBytes((dir / "diff.wav"));
     ASSERT_EQ(bytes.size(), 50u);
@@ -183,6 +195,28 @@
     }
 }
 
+// The comparison mean's directory does not exist: that file is skipped with a reason, and the
+// files before and after it are still written in full.
+TEST(SignalOutput, ANameThatCannotBeWrittenSkipsOnlyThatFile) {
+    ScratchDirectory dir;
+    const SignalFilesWritten written =
+        writeSignals({(dir / "ref.wav"), (dir / "missing/cmp.wav"), (dir / "diff.wav")}, 3,
+                     sixteenBit, {5.0, 5.0, 5.0}, {4.0, 4.0, 4.0}, {0.0, 2.5, -2.5});
+    EXPECT_TRUE(written.referenceMean);
+    EXPECT_FALSE(written.comparisonMean);
+    EXPECT_TRUE(written.difference);
+    ASSERT_EQ(written.outcomes.size(), 3u);
+    EXPECT_EQ(written.outcomes[0].result.failure, "");
+    EXPECT_EQ(written.outcomes[1].kind, "comparisonMean");
+    EXPECT_EQ(written.outcomes[1].path, dir / "missing/cmp.wav");
+    EXPECT_FALSE(written.outcomes[1].result.failure.empty());
+    EXPECT_EQ(written.outcomes[2].result.failure, "");
+    // Two entries: the missing directory was not made either.
+    EXPECT_EQ(filesIn(dir), 2u);
+    EXPECT_EQ(readBytes(dir / "ref.wav").size(), 50u);
+    EXPECT_EQ(readBytes(dir / "diff.wav").size(), 50u);
+}
+
 // Figures in the steps of an 8-bit scale file go into 16-bit files, 256 of
 // their steps to one 8-bit step.
 TEST(SignalOutput, EightBitScaleFileWritesSixteenBitFiles) {
